On the framing plan the middle mouse button does nothing useful: pressing it, moving and releasing leaves the view where it was. Moving a zoomed-in plan therefore takes the two scroll bars or the two-button chord. Please let the user hold the middle button and drag to move the plan with the pointer, horizontally and vertically, within the range the scroll bars allow. A middle click without a drag should still leave the plan as it is, and the middle button must still place, select or delete nothing. Left, right and two-button handling should stay unchanged.

Today the middle button reaches the plan's handlers but has no effect on the view. `PlanMouseUp` stores the button and the position, then returns as soon as `button == mouse::kMiddle`, and its comment says that such a release changes nothing. `PlanMouseMove` passes the position to `TrackEditGestures` and `ui::TrackHover`, and neither call is told which button is held. The missing piece is a gesture that lives from the middle press to the middle release and turns pointer movement into scroll values.

The first question is how to recognise a middle press, because `PlanMouseDown` receives only coordinates. `ButtonPress` is called for presses of the left or right button and runs before the plan's own handlers, so after such a press `w.ButtonState` is 1 or 2. A press that reaches `PlanMouseDown` with `w.ButtonState == 0` therefore comes from the middle button. This lets me keep the signature of `PlanMouseDown`, which the Qt window and the test fixture both call with two arguments.

The same test settles mixed presses. If the middle button goes down while the left one is held, `ButtonState` is 1, so no scrolling starts and the left gesture carries on as it does now. If the left or right button goes down while the plan is being scrolled, that press makes `ButtonState` non-zero and I end the scrolling there. Two gestures never act on the same moves.

The scrolling itself should go through `HScrollChange` and `VScrollChange`, the public handlers that the scroll bars already use. Writing to the axes of `zoom_` directly would mean repeating whatever those handlers do about the plan's offsets and the redraw. The drag is then equivalent to moving the two bars, which is also how a user would describe it. I call each handler only when its value differs from the current one, so a move too small to matter causes no redraw.

`ZoomView` fixes the conversion: a scroll value counts 0.1 m and `Scale()` is twips per metre, so a pointer movement of `moved` twips is `moved * 10 / scale` steps. On an ordinary axis a larger value moves the drawing towards the near edge, so the steps are subtracted. On a reversed axis a larger value moves it towards the far edge, so they are added. I read `axis.Reversed` instead of assuming a direction for the vertical axis, because a wrong sign there would make the plan run away from the pointer.

Take a horizontal axis with a scale of 500, a scroll value of 40 and a maximum of 120. The middle button goes down at x = 6000 and moves to x = 5000. Under the present code the value is still 40 after the release. With the change, `moved` is -1000, which gives -20 steps, so the value becomes 60 and the drawing moves 1000 twips to the left, exactly as far as the pointer.

On a reversed vertical axis at the same scale, suppose the value is 30 and the pointer goes down from y = 2000 to y = 2500. That is 10 steps, so the value becomes 40 and the drawing moves down with the pointer. A movement of 40 twips at this scale gives 400 / 500, which integer division truncates to 0. A click with a slightly unsteady hand therefore scrolls nothing, and I need no separate threshold.

I compute each new value from the start of the drag and not from the previous move. Adding up truncated steps would lose a fraction on every small move, and a slow drag might never scroll at all. Measured from the start, the held point trails the pointer by less than one step. That step is coarser at a large scale, 800 twips at a scale of 8000, but this is the resolution the scroll bars have as well, and changing it would be a different task.

The result is clamped to `ScrollMin` and `ScrollMax` before it is compared with the current value. When the whole plan fits the window both limits are 0, so dragging has no effect. When the pointer goes past the end of the range the plan stops there, and it starts to move again only once the pointer has come back to the place where the limit was reached. The held point stays consistent that way, and the redraw is not repeated for each move beyond the limit.

A wheel turn during the drag needs care, because a zoom changes the scale and may change the scroll values, so the remembered start no longer describes the view. I store the scale with the start and compare it on every move. If it differs, the drag starts again from the current pointer position and the current scroll values. The plan then does not jump after the zoom, and the following moves use the new scale.

In `PlanMouseMove` the scrolling comes before `TrackEditGestures` and `ui::TrackHover`, so both work with the plan as it stands under the pointer after the scroll. I leave both calls in place for every move, which keeps the behaviour of moves outside a drag as it is. If a first point is waiting while the plan is scrolled, the situation is probably the same as when a scroll bar is moved during input, but the rubber line is worth checking by hand in that case.

The middle release follows the pointer one last time, because the release position may differ from the last move, then ends the drag and returns before any of the edit code. `NotifyChanged` is called there and in `PlanMouseMove` only when something scrolled, so that the window takes over the new bar positions. `PlanMouseLeave` also ends the drag. Should a release get lost, the plan would otherwise follow the pointer when it returns with no button held.

The state of the drag cannot become a member of `PlanEditor` without touching the class declaration, and it has no use outside the mouse handlers. A small struct in the unnamed namespace holds it. One instance is enough because the handlers already work on the single shared `ui::planWindow()`, and every middle press that starts a drag overwrites all of its fields.

Tests should press without `ButtonPress`, move, and compare `Zoom().X().ScrollValue` and `Zoom().Y().ScrollValue` before and after, in both directions and beyond both limits. One case should click the middle button in place and expect unchanged scroll values and member counts. Another should press the left button during the drag and expect that later moves no longer scroll. A last one should change the scale in the middle of a drag and expect that the next move alone scrolls nothing.

@@ -1,7 +1,10 @@
-// The mouse on the framing plan: the button chord, the moves, presses and releases, the double
-// click that turns a brace and the leave notices of the plan and its rulers. A release is
-// dispatched here to the edit it asks for: placing and deleting (plan_member_input.cpp), floors
-// (plan_floor_input.cpp), selecting and the member dialogs (plan_editor_select.cpp).
+// The mouse on the framing plan: the button chord, the moves, presses and releases, the drag with
+// the middle button that scrolls the plan, the double click that turns a brace and the leave
+// notices of the plan and its rulers. A release is dispatched here to the edit it asks for:
+// placing and deleting (plan_member_input.cpp), floors (plan_floor_input.cpp), selecting and the
+// member dialogs (plan_editor_select.cpp).
+#include <algorithm>
+
 #include "core/app_services.h"
 #include "core/app_state.h"
 #include "core/fatal_error.h"
@@ -24,7 +27,8 @@
 // window, where PlanMouseDown and PlanMouseUp read it. A press places nothing: once the buttons
 // are up, PlanMouseUp ends a rubber band, zooms, or hands over to ApplyEdit, which picks the
 // action from button, modifiers, selection and input mode. Moves record the position and update
-// gestures and hover marks.
+// gestures and hover marks. The middle button stays outside the chord and edits nothing: while it
+// is held, the plan scrolls with the pointer.
 void PlanEditor::ButtonPress() {
     zoom_.ButtonPress();
     auto& w = ui::planWindow();
@@ -46,6 +50,60 @@
     return w.SelectionCount > 0 || w.SelectionBoxShown != 0;
 }
 
+// A drag with the middle button: the point where the plan was taken hold of, and the scroll
+// values and the scale it had there. One is enough, as there is one plan window.
+struct ScrollDrag {
+    bool Active = false;
+    int32_t StartX = 0, StartY = 0;              // twips of the picture
+    int32_t StartScrollX = 0, StartScrollY = 0;  // 0.1 m units
+    int32_t Scale = 0;                           // twips per metre
+};
+ScrollDrag scrollDrag;
+
+void StartScrollDrag(const ui::ZoomView& zoom, int32_t x, int32_t y) {
+    scrollDrag.Active = true;
+    scrollDrag.StartX = x;
+    scrollDrag.StartY = y;
+    scrollDrag.StartScrollX = zoom.X().ScrollValue;
+    scrollDrag.StartScrollY = zoom.Y().ScrollValue;
+    scrollDrag.Scale = zoom.Scale();
+}
+
+// The scroll value that moves the drawing `moved` twips along the axis from where it stood at
+// value `start`, kept within the range of the bar. Less than one step of 0.1 m counts as no
+// movement, so an unsteady click does not scroll.
+int32_t DraggedScrollValue(const ui::ZoomView::Axis& axis, int32_t start, int32_t moved,
+                           int32_t scale) {
+    const int32_t steps = moved * 10 / scale;
+    // A larger value moves the drawing towards the near edge, on a reversed axis towards the far
+    // one.
+    const int32_t value = axis.Reversed ? start + steps : start - steps;
+    return std::clamp(value, axis.ScrollMin, axis.ScrollMax);
+}
+
+// Scrolls the plan so that the point taken hold of stands under the pointer again, as far as the
+// scroll bars allow. True when a scroll value changed; does nothing when no drag runs.
+bool FollowScrollDrag(PlanEditor& editor, int32_t x, int32_t y) {
+    if (!scrollDrag.Active) return false;
+    const ui::ZoomView& zoom = editor.Zoom();
+    // The wheel has zoomed during the drag, and the values of the start no longer fit the view:
+    // take hold of the plan anew at the pointer.
+    if (zoom.Scale() != scrollDrag.Scale) {
+        StartScrollDrag(zoom, x, y);
+        return false;
+    }
+    // Always measured from the start, so that the rounding of single moves does not add up.
+    const int32_t valueX = DraggedScrollValue(zoom.X(), scrollDrag.StartScrollX,
+                                              x - scrollDrag.StartX, scrollDrag.Scale);
+    const int32_t valueY = DraggedScrollValue(zoom.Y(), scrollDrag.StartScrollY,
+                                              y - scrollDrag.StartY, scrollDrag.Scale);
+    const bool changedX = valueX != zoom.X().ScrollValue;
+    const bool changedY = valueY != zoom.Y().ScrollValue;
+    if (changedX) editor.HScrollChange(valueX);
+    if (changedY) editor.VScrollChange(valueY);
+    return changedX || changedY;
+}
+
 // Uses -1 for nothing hovered, because 0 is a valid table entry. The three leave handlers share
 // it, so leaving a ruler also drops the marks of members on the plan.
 void ResetPlanHoverState() {
@@ -64,6 +122,9 @@
     w.LastMouseX = x;
     w.LastMouseY = y;
     w.PlanTrackingOff = 0;
+    // Comes first, so that gestures and hover marks work with the plan as it then stands under
+    // the pointer.
+    if (FollowScrollDrag(*this, x, y)) NotifyChanged();
     TrackEditGestures(x, y);
     ui::TrackHover(x, y, 0);
 }
@@ -75,6 +136,12 @@
     w.MouseDownX = x;
     w.MouseDownY = y;
     ui::DrawHLC(1);
+    // ButtonPress has counted a left or right press before this handler runs, so a press with no
+    // button in the chord is the middle one. A left or right press ends a scroll drag.
+    if (w.ButtonState == 0)
+        StartScrollDrag(zoom_, x, y);
+    else
+        scrollDrag.Active = false;
     // Both buttons down: a zoom or pan drag from here, its tip saying "PAN" for now.
     if (w.ButtonState == 2) {
         zoom_.MouseDown(0, x, y);
@@ -104,8 +171,14 @@
     w.MouseUpButton = button;
     w.MouseUpX = x;
     w.MouseUpY = y;
-    // The middle button is not part of the chord; its release changes nothing.
-    if (button == mouse::kMiddle || w.ButtonState != 0) return;
+    // The middle button is not part of the chord; its release ends a scroll drag and edits
+    // nothing.
+    if (button == mouse::kMiddle) {
+        if (FollowScrollDrag(*this, x, y)) NotifyChanged();
+        scrollDrag.Active = false;
+        return;
+    }
+    if (w.ButtonState != 0) return;
     // The previous state tells what has just ended: 1 a single button, 3 a two-button drag. The
     // first release of such a drag has already returned above, because one button was still down.
     if (w.ButtonStatePrev == 1) {
@@ -247,6 +320,9 @@
 }
 
 void PlanEditor::PlanMouseLeave() {
+    // Should the release of the middle button get lost, the plan must not follow the pointer when
+    // it comes back.
+    scrollDrag.Active = false;
     // Stays set until the next PlanMouseMove clears it.
     ui::planWindow().PlanTrackingOff = -1;
     ui::DrawHLC(1);
